Loading a damaged kvth file names only the first problem it meets. If a section is missing and two numbers elsewhere are mistyped, the user repairs one, loads again, is told of the next, and so on. When the section count itself is sound, one failed load should name each missing height section and each bad dmo, dmv and t, a line each. A badly damaged file should list the first 20 and say how many more there are. A file with a single fault must give the same message as today, and a wrong section count is still reported on its own. A refused file must still leave the caller's data untouched.

LoadKvth treats the first fault as the end of the work. A missing section sets error and returns false from inside the loop, and a bad number does the same through the number lambda, whose three calls are chained with || so that the first failure skips the rest. The comment above those calls says this is intended, so that error names the failing key. The message is precise, but it covers one fault only.

That is awkward because these faults tend to come in groups. The format is text that people can edit by hand, and someone who types a decimal comma once will probably do it on several lines. ParseFloat requires the number to fill the whole text, so each such value is a fault, and each costs the user another round of loading, reading the message and repairing the file.

Take a file named a.kvth with a count of 3 in which szakasz_1 has dmo=12,5, szakasz_2 does not exist and szakasz_3 has t=abc. With the kvth section it holds three sections, so the test cnt > sections does not refuse it. Today error becomes "A(z) a.kvth fájl hibás: a(z) szakasz_1 dmo értéke (12,5) nem szám", with no word about the other two faults.

After the change the same file gives that text as the first line, then "a(z) szakasz_2 szakasz hiányzik", then "a(z) szakasz_3 t értéke (abc) nem szám". The order is the order of reading: section by section, and dmo, dmv, t within a section. The user can then repair all three places before loading again.

The way there is to collect faults instead of returning at each one. A small class in the unnamed namespace, TKvthFaults, keeps the file name and the fault texts and builds the message. The loop adds a fault and goes on: a missing section continues with the next number, and number becomes a lambda without a result that is called three times in a row. The decision to refuse moves to a single place after the loop.

The single-fault message has to stay exactly as it is, since users know it and tests may compare it. I therefore put the common beginning, "A(z) <name> fájl hibás: ", in front of the first fault only and start each further fault on a new line. With dmv=2000000000 as the sole fault in szakasz_1, both the present and the new code end the message with "a(z) szakasz_1 dmv értéke (2000000000) nem használható szám (legfeljebb 10^9)".

The two count faults need separate thought. If the count is not a whole number of at least 0, or exceeds the number of sections in the file, it is not known which sections are meant to belong to the file. Reading on would either guess or produce a series of missing-section lines that all follow from one wrong number. Those two branches therefore still return at once with their one message. They only build it through the same class, so the beginning of the message is written in one place.

A large file with the same mistake in each section could produce thousands of lines, which no message window shows usefully. I list the first 20 faults and close with "... és további N", where N is the number left unlisted. With 25 faults the message has 20 fault lines and then "... és további 5". The class counts faults beyond the limit but does not keep their texts, so the memory for the message stays small as well.

The common code already has TLeftOut, with the same limit and the same closing words, and I considered using it directly. It describes values left out of a load that goes on, while here the file is refused as a whole, and it has no place for the file name at the start. How exactly its Text() ends its lines would also have to be checked before I could promise an unchanged single-fault message. I take its kMaxListed, so the two limits cannot drift apart, and keep the message building local.

Going on after a bad value means that a section with an unusable number is still finished: HaloDiscrepancy runs on it and it is pushed into out.Halo. That is harmless, because out is a local object and the new test before data = std::move(out) returns false whenever a fault was recorded. The caller's data is assigned only when there is none, so a refused load leaves it as it was.

The other outcomes of number do not change. A missing dmo or dmv still reads as "---" and becomes kJkvNoValue, and a missing t still reads as "0". A number that parses and passes UsableValue is accepted without comment. The bound on the loop is also the same, since a count above the number of sections has already been refused, so reading to the end costs about what a valid file of that size costs.

For callers the signature and the meaning of the result stay the same. What differs is that error can now hold several lines. The sections window loads these files and presumably shows the text in a message box, where line breaks should display properly, but that is worth one look. Since the top comment describes how loading works, it should also say that the height sections are all read before a file is refused.

Tests should pin down the three-fault file above with its full text, including the order of the lines, and a section in which dmo, dmv and t are all bad, which must give three lines. A single fault should be compared with the present message character for character. A file with 20 faults must show no closing line, and one with 21 must end in "... és további 1". Each refused load should also check that data passed in with content comes back unchanged, and a count of "x" should still give its one line even when a section holds a bad number.

@@ -3,13 +3,16 @@
  * and the fixed points, and each height section follows as szakasz_1, szakasz_2 and so on. Saving
  * and loading share this numbering and the "---" mark, so a change to one must be made in the
  * other. Only the end points, dmo, dmv and t are stored; loading derives Dm again and leaves the
- * other computed fields at their defaults.
+ * other computed fields at their defaults. Once the section count is sound, loading reads all the
+ * height sections before it refuses a file, so that one message covers the faults of all of them.
  */
 #include "calc/trigtypes.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/commatext.h"
 #include "common/inifile.h"
@@ -45,6 +48,38 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// The faults found in one kvth file and the message that names them.
+class TKvthFaults {
+ public:
+  explicit TKvthFaults(std::string name) : name_(std::move(name)) {}
+
+  // text names the place and the fault, without the file.
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The file and the first fault share the first line; each further fault has a line of its own,
+  // and a last line counts those beyond kMaxListed.
+  std::string Text() const {
+    std::string s = "A(z) " + name_ + " fájl hibás: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) s += "\n";
+      s += listed_[i];
+    }
+    if (count_ > listed_.size()) s += "\n... és további " + std::to_string(count_ - listed_.size());
+    return s;
+  }
+
+ private:
+  // A file damaged throughout must not fill the screen: the same limit as for left out values.
+  static constexpr size_t kMaxListed = TLeftOut::kMaxListed;
+  std::string name_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all faults, listed or not
+};
+
 }  // namespace
 
 void SaveKvth(const std::filesystem::path& file, const TKvth& data) {
@@ -71,11 +106,14 @@
     return false;
   }
   TIniFile ini(file);
-  const std::string name = file.filename().string();
+  TKvthFaults faults(file.filename().string());
   const std::string countText = ini.ReadString("kvth", "szakasz", "0");
   double cnt = 0;
   if (!ParseFloat(countText, cnt) || cnt < 0 || cnt != std::floor(cnt)) {
-    error = "A(z) " + name + " fájl hibás: a kvth szakasz értéke (" + countText + ") nem szakaszszám";
+    // A wrong count leaves open which sections belong to the file, so it is reported alone, here
+    // and below.
+    faults.Add("a kvth szakasz értéke (" + countText + ") nem szakaszszám");
+    error = faults.Text();
     return false;
   }
   // never trust the count: each of its sections must be present
@@ -83,7 +121,8 @@
   // Bounds the reserve below. The kvth section is counted too, so a count of 3 with only two
   // height sections passes here and fails at SectionExists.
   if (cnt > static_cast<double>(sections)) {
-    error = "A(z) " + name + " fájl hibás: " + countText + " szakaszt jelez, de kevesebb szakasz van benne";
+    faults.Add(countText + " szakaszt jelez, de kevesebb szakasz van benne");
+    error = faults.Text();
     return false;
   }
   TKvth out;
@@ -93,8 +132,8 @@
   for (size_t i = 1; i <= n; ++i) {
     const std::string sec = "szakasz_" + std::to_string(i);
     if (!ini.SectionExists(sec)) {
-      error = "A(z) " + name + " fájl hibás: a(z) " + sec + " szakasz hiányzik";
-      return false;
+      faults.Add("a(z) " + sec + " szakasz hiányzik");
+      continue;
     }
     THaloSzakasz s;
     s.P1 = ini.ReadString(sec, "P1", "");
@@ -103,18 +142,23 @@
       const std::string t = ini.ReadString(sec, key, dm ? "---" : "0");
       if (dm && t == "---") {
         v = kJkvNoValue;
-        return true;
+        return;
       }
       const bool parsed = ParseFloat(t, v);
-      if (parsed && UsableValue(v)) return true;
-      error = "A(z) " + name + " fájl hibás: a(z) " + sec + " " + key + " értéke (" + t + ") nem " +
-              (parsed ? "használható szám (legfeljebb 10^9)" : "szám");
-      return false;
+      if (parsed && UsableValue(v)) return;
+      faults.Add("a(z) " + sec + " " + key + " értéke (" + t + ") nem " +
+                 (parsed ? "használható szám (legfeljebb 10^9)" : "szám"));
     };
-    // Stops at the first bad value, so error names that key.
-    if (!number("dmo", s.Dmo, true) || !number("dmv", s.Dmv, true) || !number("t", s.T, false)) return false;
+    // A bad value does not stop the reading: v may then hold anything, but out is dropped below.
+    number("dmo", s.Dmo, true);
+    number("dmv", s.Dmv, true);
+    number("t", s.T, false);
     s.Dm = HaloDiscrepancy(s);
     out.Halo.push_back(std::move(s));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   data = std::move(out);
   return true;
